Some checks in the world mechanics tests pass even when the call they are about misbehaves. A bad CHANGEMYFORM call that stays silent can be covered by another call with the same warning, and a null item's harmlessness is never checked before the real item is used. The referent kept by a failed SETREFERENT is also the process's current figure, and the surviving loop flag is always true. Ending processes without a caller is tried with one process. We want these cases to fail when their own behaviour breaks, without losing present coverage.

These tests share one defect: the value they check at the end can be produced by something other than the behaviour they describe. Nothing suggests that the program itself is wrong. The fault is in the logic of the checks, so I correct it here and expect only what the test names, the comments and the present checks already claim.

The clearest case is ChangeMyFormWarnsOnceAndChangesNothing. It makes six bad calls in one game, twice over, and then counts four warning texts. Two pairs of calls share a text: a null and an unknown current figure, and a missing and a non-text argument. World::warn keeps a text only if the same text is not already kept, so a count of 1 shows that at least one call of the pair warned, not that both did.

Take the call whose current figure is "NOBODY", and suppose it becomes silent. In the present lines the null figure still logs "CHANGEMYFORM: no current figure (error 0x4d)", warned returns 1 and the test passes. When the "NOBODY" call has a game of its own, nothing else can supply that text, so warned returns 0 and the check fails, with the expected text as its message.

I put the six calls in a table of figure, arguments and expected warning, and give each row a fresh MechanicsGame in which the call is made twice. Clearing the warnings between calls would be shorter, but World only offers them as a const reference, and the repeated call depends on the log keeping its history. Comparing counts before and after each call in one game does not help either, because the second call of a pair adds nothing when it behaves correctly.

Separate games alone would lose something the present test does cover, namely that different calls sharing a text still log it once between them. I therefore also run the whole table twice in one game and check every row's text there. The hero is created before those calls, as it is today, so that rows with a valid figure reach the fault they are meant to reach. The games are created one after the other, so no two of them are alive together.

The same test promises that nothing changes but looks only at the hero's type. In the games of the single rows I also compare motId with its value before the calls. A successful change of form raises that counter by one, as the neighbouring test expects, so a bad call that restarts the motion while keeping the type would show up there.

ChangeMyFormKeepsAMotionTheNewFormHas says that looping survives, yet it starts WALK with the loop argument true and then expects loop to be true. A command that always set loop to true would pass. I run frames 1 and 7 with both values of the flag and compare with the value that was passed in. For frame 7 without looping, the expected result is idx 0 and loop false, whereas the present lines never ask for false at all.

For SETREFERENT, the test makes the hero the referent, calls the command with "NOBODY" and with no argument, and expects the hero. The process was started with the hero as its current figure, so an implementation that falls back to the current figure gives the same answer as one that keeps the referent. Swapping the hero for the key would only move the problem, since the key is the process's current item. I keep the hero round and add a second one starting from the key. A fallback to the current figure then gives the hero where the key is expected, and a fallback to the current item fails in the hero round. I also check after each call, so a failure points at the call that caused it.

In the item test, killItemReferents is called with a null item and immediately afterwards with the key. The next check expects caller->ended to be true, which the key call achieves on its own. If the null call had already marked the caller or removed the tied processes, the later state would look just the same. I check between the two calls that the caller is not ended, and that all five processes are not done and are still found under their handles. With a faulty null call that removes tied, the present lines pass, while the new lines fail because vm.process returns null for its handle.

The last part of that test says that every tied process ends when there is no caller, but it prepares only one new process for the purpose. A loop that stops after its first match would satisfy it. I tie two fresh processes to the key and expect both to be done and gone from the table, and I expect other, which is not tied to the key, to remain registered. I make no claim about the earlier caller at this point, because it is already marked ended and how the second call treats it is a separate question that still has to be checked.

I rely on the stated behaviour in two places where the implementation should be confirmed: that a non-looping WALK stays non-looping, and that a SETREFERENT without arguments keeps an item as well as a figure. Both follow from what the tests already say, that looping survives and that the previous referent is kept, so I expect them to hold. If one did not, the comment would be wrong too, and that would be worth knowing.

No helper has to change. warned, waiter and words already do what the new cases need, and the tests keep their names. The added cost is a handful of extra game sessions, two for the loop flag and six for the single bad calls, which seems a fair price for checks that each depend on their own call.

@@ -47,10 +47,14 @@
 TEST(WorldMechanics, ChangeMyFormKeepsAMotionTheNewFormHas) {
     // Frame 1 exists in the new form's 5-frame WALK and is kept. Frame 7 does not, so it falls
     // back to 0. Phase and looping survive and the motion id goes up by one.
-    for (const std::int64_t frame : {1, 7}) {
+    struct Case {
+        std::int64_t frame;
+        bool loop;
+    };
+    for (const auto [frame, loop] : {Case{1, true}, Case{7, true}, Case{1, false}, Case{7, false}}) {
         MechanicsGame g;
         const auto hero = g.figure(MiniGame::figure);
-        ASSERT_TRUE(hero->setMotion("WALK", true, false, false, false));
+        ASSERT_TRUE(hero->setMotion("WALK", loop, false, false, false));
         hero->idx = frame;
         hero->phase = 100;
         const std::int64_t motId = hero->motId;
@@ -64,7 +68,7 @@
         EXPECT_EQ(hero->idx, frame < 5 ? frame : 0) << frame;
         EXPECT_EQ(hero->motId, motId + 1);
         EXPECT_EQ(hero->phase, 100);
-        EXPECT_TRUE(hero->loop);
+        EXPECT_EQ(hero->loop, loop) << frame;
     }
 }
 
@@ -94,26 +98,41 @@
     EXPECT_EQ(hero->idx, 0);
 }
 
-// Each bad call is made twice, yet each distinct warning text appears once. A null and an unknown
-// current figure share one text, as do no argument and a non-text argument. The hero's form never
-// changes.
+// Each bad call is made twice, yet its warning text appears once. A null and an unknown current
+// figure share one text, as do no argument and a non-text argument, so each call first has a game
+// of its own, where no other call can log the text for it. The hero's form never changes.
 TEST(WorldMechanics, ChangeMyFormWarnsOnceAndChangesNothing) {
-    MechanicsGame g;
-    World& w = g.world();
+    struct Case {
+        std::optional<std::string> figure;
+        std::vector<ScriptValue> args;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, words({"BEAST"}), "CHANGEMYFORM: no current figure (error 0x4d)"},
+        {"NOBODY", words({"BEAST"}), "CHANGEMYFORM: no current figure (error 0x4d)"},
+        {MiniGame::figure, {}, "CHANGEMYFORM: needs a form name (error 0x64)"},
+        {MiniGame::figure, {ScriptValue::ofInt(3)}, "CHANGEMYFORM: needs a form name (error 0x64)"},
+        {MiniGame::figure, words({"ghost"}), "CHANGEMYFORM GHOST: no such form (error 0x20)"},
+        // A name that tries to leave the body folder is only ever looked up inside it.
+        {MiniGame::figure, words({"../BODY/HERO"}), "CHANGEMYFORM ../BODY/HERO: no such form (error 0x20)"},
+    };
+    for (const Case& c : cases) {
+        MechanicsGame g;
+        const auto hero = g.figure(MiniGame::figure);
+        const std::int64_t motId = hero->motId;
+        for (int round = 0; round < 2; ++round) g.world().cmdChangeMyForm(*g.waiter(c.figure), c.args);
+        EXPECT_EQ(g.warned(c.warning), 1u) << c.warning;
+        EXPECT_EQ(hero->type, MiniGame::sampleType) << c.warning;
+        EXPECT_EQ(hero->motId, motId) << c.warning;
+    }
+
+    // All the calls in one game: a text that two of them share still appears once.
+    MechanicsGame g;
     const auto hero = g.figure(MiniGame::figure);
     for (int round = 0; round < 2; ++round) {
-        w.cmdChangeMyForm(*g.waiter(std::nullopt), words({"BEAST"}));
-        w.cmdChangeMyForm(*g.waiter("NOBODY"), words({"BEAST"}));
-        w.cmdChangeMyForm(*g.waiter(MiniGame::figure), {});
-        w.cmdChangeMyForm(*g.waiter(MiniGame::figure), {ScriptValue::ofInt(3)});
-        w.cmdChangeMyForm(*g.waiter(MiniGame::figure), words({"ghost"}));
-        // A name that tries to leave the body folder is only ever looked up inside it.
-        w.cmdChangeMyForm(*g.waiter(MiniGame::figure), words({"../BODY/HERO"}));
-    }
-    EXPECT_EQ(g.warned("CHANGEMYFORM: no current figure (error 0x4d)"), 1u);
-    EXPECT_EQ(g.warned("CHANGEMYFORM: needs a form name (error 0x64)"), 1u);
-    EXPECT_EQ(g.warned("CHANGEMYFORM GHOST: no such form (error 0x20)"), 1u);
-    EXPECT_EQ(g.warned("CHANGEMYFORM ../BODY/HERO: no such form (error 0x20)"), 1u);
+        for (const Case& c : cases) g.world().cmdChangeMyForm(*g.waiter(c.figure), c.args);
+    }
+    for (const Case& c : cases) EXPECT_EQ(g.warned(c.warning), 1u) << c.warning;
     EXPECT_EQ(hero->type, MiniGame::sampleType);
 }
 
@@ -143,9 +162,17 @@
     EXPECT_EQ(p->referent, key);
     w.cmdSetReferent(*p, words({MiniGame::figure}));
     EXPECT_EQ(p->referent, hero);
+    // The hero is also the current figure and the key the current item, so each is kept in turn:
+    // a fallback to either would show in the other's round.
     w.cmdSetReferent(*p, words({"NOBODY"}));
+    EXPECT_EQ(p->referent, hero);
     w.cmdSetReferent(*p, {});
     EXPECT_EQ(p->referent, hero);
+    w.cmdSetReferent(*p, words({"KEY"}));
+    w.cmdSetReferent(*p, words({"NOBODY"}));
+    EXPECT_EQ(p->referent, key);
+    w.cmdSetReferent(*p, {});
+    EXPECT_EQ(p->referent, key);
 }
 
 TEST(WorldMechanics, ReferentOfANewProcess) {
@@ -182,6 +209,12 @@
     tied->waiters.push_back(waiting);
 
     w.killItemReferents(nullptr, caller.get());
+    EXPECT_FALSE(caller->ended);
+    for (const auto& p : {caller, tied, alsoTied, other, waiting}) {
+        EXPECT_FALSE(p->done);
+        EXPECT_EQ(vm.process(p->handle), p.get());
+    }
+
     w.killItemReferents(key.get(), caller.get());
     EXPECT_TRUE(caller->ended);
     EXPECT_FALSE(caller->done);
@@ -199,11 +232,16 @@
     });
     EXPECT_TRUE(logged);
 
-    // Without a caller every tied process ends at once.
+    // Without a caller every tied process ends at once; one tied to a figure still stays.
     const auto last = g.waiter(std::nullopt);
-    last->referent = key;
+    const auto alsoLast = g.waiter(std::nullopt);
+    for (const auto& p : {last, alsoLast}) p->referent = key;
     w.killItemReferents(key.get(), nullptr);
-    EXPECT_EQ(vm.process(last->handle), nullptr);
+    for (const auto& p : {last, alsoLast}) {
+        EXPECT_TRUE(p->done);
+        EXPECT_EQ(vm.process(p->handle), nullptr);
+    }
+    EXPECT_EQ(vm.process(other->handle), other.get());
 }
 
 TEST(WorldMechanics, IncVirtualSeconds) {
